When the radio identifies itself as a T426 but then sends some other byte instead of its acknowledgement, the connection check says only that it "did not acknowledge" and advises switching it off and on. A silent radio gets exactly the same reason, although a wrong byte hints at a line that garbles data, which a restart does not cure. In that case the reason should also say, in English and Chinese, which byte came and which was expected, and should point to the plug. A radio that stays silent at this point should keep today's wording.

The check gives one explanation for two different faults. When the outcome is CommunicationFailed at the end of RadioFailed, the function returns NoAcknowledgement with the version filled in, whatever came back on the line. The session probably ends this way both when nothing arrives and when the byte that arrives is not the acknowledgement, so a user with a noisy contact is told only to restart the radio. The byte that would tell the two faults apart passes through WatchingLink, but the comment on Awaiting says plainly that Acknowledgement reads are only passed through.

WatchingLink is the right place to catch it. It already knows which reply a read belongs to through m_Awaiting, and RadioFailed already receives it as line. TransferSession does have a Failure record with an answer byte, but that record is private and describes block exchanges, so using it would mean widening the session's interface for the sake of a diagnostic. One more branch in Read, next to the Identity branch, hands the byte to TakeAcknowledgement, and RadioFailed reads the result from a public member, as it does with identityBytes.

I keep that member as an optional byte called wrongAck. A read that does not bring exactly one byte leaves it alone, because silence says nothing about garbling. A byte equal to TransferSession::Ack clears it, so a good acknowledgement after a bad one does not leave a stale complaint behind. Any other byte replaces the previous value. I considered a list like the one for stray wake-up answers, but the check answers Cancel to the retry prompt, so probably only one acknowledgement is in play here and a single value is enough.

For the wording, I append a remark to NoAcknowledgement instead of writing a second complete sentence. The file already has an operator+ on Said for joining remarks to a reason, and appending keeps the existing sentence and its restart advice intact, since a restart may still help. The remark names both the received byte and the expected one, because a hexadecimal value alone means little to someone who does not know the protocol. It says the line may garble bytes, not that it does: a radio in an odd state could also send a wrong byte. In the Chinese text the expected byte comes before the received one, which is safe because %1 and %2 are filled by number and not by position.

Take a radio that reports version 0x37 and then sends 0x15. Today the English reason is "the radio said it is a T426, version 0x37, but did not acknowledge: switch it off and on, then check again". With the change, the same sentence continues with "; it sent 0x15 where the acknowledgement 0x06 was due, so the line may garble bytes: push the plug fully home too". If the same radio sends nothing, wrongAck stays empty and the reason is the first sentence alone, exactly as today.

The new branch must not make any other failure misleading. I therefore consult wrongAck only under CommunicationFailed, after the checks that have already settled the identity. RadioStopped, which follows, says the radio stopped answering, and adding a received byte to that sentence would contradict it. An echoing cable cannot trigger the remark through the acknowledgement itself either, since an echo of 0x06 equals Ack and is not recorded as wrong.

RadioFailed still returns only a Said, so the change touches the reason and not whether the step passes. orinctl prints the report's text and takes its exit code from RadioAnswered, so its users get a longer line and the same exit code. Two comments need attention: the one on Awaiting would become false, and the summary at the top of the file lists what WatchingLink records, so it should mention the new byte as well.

A test should use a fake radio that sends a valid identity and then answers the acknowledgement with 0x15, and check that both languages name 0x15 and 0x06. A second test should keep that radio silent at the same point and compare the whole reason with the present sentence, so that the remark cannot leak into the silent case.

@@ -3,7 +3,8 @@
  * turns what happened into up to four steps: Port, Cable, Radio and Line, each passed or failed
  * with a reason in English and Chinese. WatchingLink records what the session does not keep:
  * failed reads or writes, echoed and stray wake-up answers, the delay of the acknowledged wake-up,
- * and the byte count and duration of the identity. QuietHost notes whether the earlier-version
+ * the byte count and duration of the identity, and the byte that came instead of the
+ * acknowledgement. QuietHost notes whether the earlier-version
  * message appeared. Run judges the outcome, the session's identity and these records in turn, and
  * stops at the first step that fails.
  */
@@ -133,6 +134,10 @@
     "the radio said it is a T426, version %1, but did not acknowledge: switch it off and on, "
     "then check again",
     "对讲机报告为 T426，版本 %1，但没有确认应答：请关机再开机，然后重新检查"};
+constexpr BiText WrongAcknowledgement{
+    "; it sent %1 where the acknowledgement %2 was due, so the line may garble bytes: push the "
+    "plug fully home too",
+    "；应当收到确认应答 %2 时收到了 %1，线路可能使字节出错：请同时把插头插到底"};
 constexpr BiText RadioStopped{"the radio stopped answering: switch it off and on, then check again",
                               "对讲机停止了应答：请关机再开机，然后重新检查"};
 constexpr BiText RadioAnswers{"Orin-6140D answers: T426, version %1; the acknowledgement works",
@@ -212,6 +217,9 @@
             }
             identityBytes += result.count;
             identityMs = end - m_IdentityStart;
+        } else if (m_Awaiting == Awaiting::Acknowledgement) {
+            // As with the wake-up, only a read of exactly one byte is judged.
+            TakeAcknowledgement(result.count == 1 ? buffer[0] : -1);
         }
         // Clearing here limits echo detection to the bytes written since the previous read.
         m_Sent.clear();
@@ -226,6 +234,7 @@
     double wakeUpMs = -1;            // of the wake-up that was acknowledged
     std::size_t identityBytes = 0;
     double identityMs = 0;
+    std::optional<std::uint8_t> wrongAck; // the byte that came instead of the acknowledgement
 
 private:
     // An acknowledgement sets the wake-up delay, measured from the end of the write to the end of
@@ -245,10 +254,25 @@
         }
     }
 
+    // Silence leaves the record as it is: it tells nothing of a garbling line. A proper
+    // acknowledgement clears the record, and any other byte replaces it, so the latest answer
+    // counts.
+    void TakeAcknowledgement(int byte) {
+        if (byte < 0) {
+            return;
+        }
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (b == TransferSession::Ack) {
+            wrongAck.reset();
+        } else {
+            wrongAck = b;
+        }
+    }
+
     // The identity request is these two bytes, one write each.
     static constexpr std::uint8_t IdentityRequestStart = 0x4D;
     static constexpr std::uint8_t IdentityRequestEnd = 0x02;
-    // Only WakeUp and Identity reads are recorded; Acknowledgement and Block reads are only passed
+    // WakeUp, Identity and Acknowledgement reads are recorded; Block reads are only passed
     // through.
     enum class Awaiting { WakeUp, Identity, Acknowledgement, Block };
 
@@ -373,7 +397,13 @@
         return Say(Texts::IdentityOutOfStep, {identity->model});
     }
     if (outcome == TransferOutcome::CommunicationFailed) {
-        return Say(Texts::NoAcknowledgement, {Hex(identity->version)});
+        const Said said = Say(Texts::NoAcknowledgement, {Hex(identity->version)});
+        if (!line.wrongAck) {
+            return said;
+        }
+        // A wrong byte is not silence: e.g. 0x15 instead of 0x06 points to the line as well.
+        return said + Say(Texts::WrongAcknowledgement,
+                          {Hex(*line.wrongAck), Hex(TransferSession::Ack)});
     }
     return Say(Texts::RadioStopped);
 }
